When cancel() is called on the copy thread itself, for example by a host that answers a copy status line by cancelling, it waits for a job that cannot end until the call returns. The copy thread then stalls for the whole 3 s wait. Such a call should discard the waiting requests, mark the running copy as cancelled and return at once. Cancels from other threads must wait as they do today.

cancel() first calls request_cancel() and then waits on job_ended_ for up to kCancelWaitMs, which is 3000. That suits the console or a shut-down, because another thread is doing the copying and can reach its next piece meanwhile. It does not suit a caller on the copy thread. Status lines reach the host through a synchronous message, and the piece observer also runs on the copy thread, so either can call cancel() from inside the job it wants to end. That job cannot finish while its own thread sleeps in wait_for, so the wait always runs to its limit.

Suppose a job is taken when cancels_ is 0 and its observer calls cancel(). The count becomes 1, so cancelled() is already true for that job, since 1 differs from its snapshot of 0. Under the present lines the thread still sleeps for 3000 ms before it returns to the copy and can act on that. With the new check, cancel() returns right after request_cancel(), and the copy sees the same cancelled() result without the delay. If the console thread cancels the same job instead, the check is false there and the call goes on to the wait as it does now.

The worker therefore has to recognise its own copy thread. The thread wrapper offers no thread id to compare with, and a new member in CopyWorker would mean changing its header. JobContext is a better place, because it is created for each job and already holds the worker. Its constructor can record the worker in a thread_local pointer and its destructor can clear it. I compare the pointer with the worker being cancelled instead of keeping a plain flag, so that a cancel of another worker still waits for that worker's job. Shortening the wait for everyone would be wrong, because callers on other threads rely on the cancelled copy having had time to end.

The mark has to cover the reporting of the outcome as well as the copying, since the final status line is where a host is most likely to react. That depends on the context living until the job is marked ended. The loop that creates it probably keeps it that long, but I still have to confirm this. The check comes after request_cancel(), so the waiting requests are dropped and the count is raised in both cases. It comes before the lock, because the pointer belongs to the calling thread and needs no guarding. A caller on the copy thread must not expect the copy to be over when cancel() returns, but it could not expect that after the timed-out wait either.

A test should install a piece observer that calls cancel() in the middle of a large file and measure the time spent in that call, which should stay well below kCancelWaitMs. It should then check that the copy ends as cancelled and that a second queued request is not copied. A cancel() from the test's own thread should still return only after the running job has ended, provided the job ends within the limit.

@@ -13,7 +13,16 @@
 class CopyWorker::JobContext final : public CopyContext {
 public:
     JobContext(CopyWorker& worker, std::uint64_t cancel_count, PieceObserver observer)
-        : worker_(worker), cancel_count_(cancel_count), observer_(std::move(observer)) {}
+        : worker_(worker), cancel_count_(cancel_count), observer_(std::move(observer)) {
+        worker_of_this_thread_ = &worker;
+    }
+    ~JobContext() override { worker_of_this_thread_ = nullptr; }
+
+    // True when the caller is on the copy thread of `worker`, inside one of its jobs: the host or
+    // the piece observer is calling the worker back.
+    static bool on_copy_thread_of(const CopyWorker& worker) {
+        return worker_of_this_thread_ == &worker;
+    }
 
     // A job taken when cancels_ was 3 stays uncancelled until a request_cancel raises it to 4, or
     // until the session's stop is requested.
@@ -40,6 +49,8 @@
     CopyWorker& worker_;
     const std::uint64_t cancel_count_;
     const PieceObserver observer_;
+    // The worker whose job runs on this thread; null on a thread that runs no job.
+    static inline thread_local const CopyWorker* worker_of_this_thread_ = nullptr;
 };
 
 CopyWorker::CopyWorker(const SessionEnv& env, const HostLines& lines, Link& link, StopSignal& stop,
@@ -92,6 +103,9 @@
 
 void CopyWorker::cancel() {
     request_cancel();
+    // A call from inside the job, on the copy thread, does not wait: the job cannot end before
+    // this call returns. It sees the cancel at its next check.
+    if (JobContext::on_copy_thread_of(*this)) return;
     std::unique_lock lock(mutex_);
     const std::uint64_t cancelled_before = cancels_.load();
     // The thread is never killed: a copy still writing after the wait ends at its next piece.
